MarkText is meant to give a sentence about the character it stands beside, but several problems that concern a single character have no sentence of their own there. A repeated code, a gap in the codes, a size over the target's limit or unlike the rest of the font, a code too high, no place in the code page and a name too long are told as list lines, which call the character again by its place. Each should read as a proper sentence about that character. Font-wide problems should keep their present text, and a new kind of problem should not slip through unworded.

MarkText has its own sentences for five alternatives: MalformedRecord, DataLinesDisagree, RowsTooWide, HiddenDots and NameRepeated. Every other alternative goes to the handler that takes const auto&, which calls ProblemText with a lookup that returns an empty name for every place, and then appends a period. The comment on that handler justifies it by problems told of a font as a whole. The handler does not check for that, though, so it also takes seven alternatives that are about one character: CodeRepeated, CodeGap, TooLarge, CodeTooHigh, NotInCodePage, SizeDiffers and NameTooLong.

For those seven the result is poor. ProblemText is documented to call a nameless character by its place, as in "a 3. karakter". Beside a picture that already identifies the character, this says it twice, and it starts the sentence with a lowercase article. The overview passes its marks straight to MarkText, so such a problem set as a mark would appear in that form. I have not checked which alternatives the overview sets today, but the function accepts any Problem and should word each of them properly.

One alternative is to keep the const auto& handler and repair its output, by cutting off the leading name and capitalising what is left. That would tie MarkText to the punctuation of another function's text, and it fails where a sentence involves two characters, as CodeRepeated and CodeGap do. Separate handlers fit the five already there, so I write one for each of the seven. They reuse the helpers Size, CodeSaid, CodeText and WithArticle, so sizes, codes and articles come from the same functions as elsewhere.

CodeRepeated and CodeGap still have to mention a second character, and MarkText has no names to offer. I refer to that one by its place, counted from one, and leave the marked character unnamed. In CodeGap the place opens the sentence, so the article must be capitalised and must agree with the number. SentenceArticle from support/Hungarian.h does both, while WithArticle is right for CodeRepeated, where the place stands inside the sentence.

Take SizeDiffers with character 2, size 6 × 8 and common 5 × 7. At present the const auto& handler passes it on, and the text probably opens with "a 3. karakter". With its own handler it reads "A mérete 6 × 8 pont, a betűkészlet többi része 5 × 7; az egy méretű táblázatban utána minden karakter elcsúszik." For CodeRepeated with first 0 and the unpaged code 0x41, the sentence becomes "A kódja (U+0041) ugyanaz, mint az 1. karakteré."

BlankCodes, DataTooLarge and TooManyCharacters remain. They have no character to speak of, so ProblemText followed by a period is still right for them. I move that expression into a local lambda, ofFont, and give each of the three a handler that calls it. It is the same call with the same empty lookup, so their texts stay as they are.

With all fifteen alternatives named, the const auto& handler can go. This matters beyond tidiness, because that handler is what let the seven pass without anyone having to word them. Without it, std::visit does not compile when an alternative is added to Problem and MarkText has no handler for it. The comment at the top of the file says that MarkText takes a new alternative through its generic handler, and the one inside the function explains why a named handler wins over it. Both would become false, so both have to be reworded.

A test should pin the full sentence for each of the seven, and check that none of them mentions the place of the marked character. CodeGap deserves two cases, before 0 and before 1, since they should open with "Az 1." and "A 2." respectively. CodeRepeated should be tried with paged both true and false. For the three font-wide alternatives it is enough to compare MarkText with the ProblemText result plus a period.

@@ -2,9 +2,9 @@
  * Turns a problem into Hungarian text in two wordings: ProblemText names the character for a line
  * of a list, and MarkText speaks of the one character it stands beside. Both dispatch over the
  * problem's alternatives with std::visit and a set of lambdas. MarkText has its own sentences for
- * some of them and hands the rest to ProblemText. ProblemText has no generic handler, so an
- * alternative added to Problem does not compile there until it gets a text, while MarkText would
- * take it through its generic one.
+ * the problems of one character and hands those of a font as a whole to ProblemText. Neither has a
+ * generic handler, so an alternative added to Problem does not compile until both have a text for
+ * it.
  */
 #include "block/ProblemText.h"
 
@@ -145,8 +145,12 @@
 
 std::string MarkText(const Problem& problem)
 {
-    // A handler that names its alternative wins over the generic one, since a plain function is
-    // preferred to a template that matches equally well. The return types are spelled out because
+    // What is told of a font as a whole is told the same way beside a character. Those texts call
+    // no character, so the empty names given here do not show.
+    const auto ofFont = [&problem] {
+        return ProblemText(problem, [](std::size_t) { return std::string_view(); }) + ".";
+    };
+    // Every alternative is named here as well. The return types are spelled out because
     // a bare literal would make a lambda return const char*, which std::visit would not accept
     // beside std::string.
     return std::visit(
@@ -161,18 +165,43 @@
                     + " bites adatsor (például a RETLW) csak az alsó " + limit
                     + " bitet viszi át. A „Másolás mint…” két bájtra bontja őket.";
             },
+            [](const problem::TooLarge& p) -> std::string {
+                return "A mérete " + Size(p.size) + " pont, nagyobb, mint " + WithArticle(p.target) + " "
+                    + Size(p.limit) + " pontos karaktere.";
+            },
+            [](const problem::SizeDiffers& p) -> std::string {
+                return "A mérete " + Size(p.size) + " pont, a betűkészlet többi része " + Size(p.common)
+                    + "; az egy méretű táblázatban utána minden karakter elcsúszik.";
+            },
             [](const problem::HiddenDots&) -> std::string {
                 return "Világító pont van a blokk méretén kívül, amelyet egy adatsor sem mutat.";
             },
             [](const problem::NameRepeated&) -> std::string { return "Ez a név több karakternél is szerepel."; },
-            // What is told of a font as a whole is told the
-            // same way beside a character.
-            [&problem](const auto&) -> std::string {
-                // The whole variant is captured since ProblemText takes a Problem, not one
-                // alternative. With every name empty, a text that calls a character does so by its
-                // place.
-                return ProblemText(problem, [](std::size_t) { return std::string_view(); }) + ".";
-            },
+            [](const problem::NameTooLong& p) -> std::string {
+                return "A neve " + std::to_string(p.bytes) + " bájt, hosszabb, mint amit " + WithArticle(p.target)
+                    + " sora elbír (" + std::to_string(p.limit) + "); ott a kódja a neve.";
+            },
+            // The other character of a pair has no picture here, so it is called by its place.
+            [](const problem::CodeRepeated& p) -> std::string {
+                return "A kódja (" + CodeSaid(p.code, p.paged) + ") ugyanaz, mint "
+                    + WithArticle(std::to_string(p.first + 1) + ".") + " karakteré.";
+            },
+            [](const problem::CodeGap& p) -> std::string {
+                const std::string before = std::to_string(p.before + 1) + ".";
+                return std::string(SentenceArticle(before)) + " " + before
+                    + " karakter után jön: a kódjaik között rés van, vagy rossz a sorrend.";
+            },
+            [](const problem::CodeTooHigh& p) -> std::string {
+                return "A kódja (" + CodeText(p.code) + ") nagyobb, mint amit " + WithArticle(p.target)
+                    + " betűkészlete tárol (" + CodeText(p.limit) + ").";
+            },
+            [](const problem::NotInCodePage& p) -> std::string {
+                return "A kódjának (" + CodeText(p.code) + ") nincs helye " + WithArticle(p.page)
+                    + " kódlapban, a karakter kimarad.";
+            },
+            [&ofFont](const problem::BlankCodes&) -> std::string { return ofFont(); },
+            [&ofFont](const problem::DataTooLarge&) -> std::string { return ofFont(); },
+            [&ofFont](const problem::TooManyCharacters&) -> std::string { return ofFont(); },
         },
         problem);
 }
